The invoice search tests never look up an invoice by proforma number, so a wrong key or a landing on the wrong invoice would go unnoticed. Cover how typed proforma text becomes a key, and a search that starts from another invoice.

The key test checks that an order number is only trimmed, so " obj1 " gives "obj1", and that an invoice number keeps its inner blank. It has no such check for kProformaNumber. The last search test seeks " OBJ-7 " as an order number, lands on 2024000123 and expects tag DO2. A proforma search follows the same contract with tag DO3 on HLA_DO3, but nothing here holds it to that contract.

The proforma number needs its own checks because it could be confused with two other choices. Like an invoice number it is a number, yet only the invoice number is completed from the current invoice. Like a customer name it is trimmed, yet only the name is upper-cased. For the key, " zal1 " must therefore become "zal1", with its lower case kept. For the search, I start on 2024000123 and type " 990000 ". If completion were applied by mistake, the text would become "2024 990000 " and the seek would go elsewhere. The correct result is the typed text returned unchanged, blanks included, with the cursor on the invoice whose proforma number begins with 990000.

The search needs a known HLA_DO3 value, so the test edits invoice 2024000145 and stores 99000077 there. I prefer this to giving the fixture's invoices another argument, because only this one test needs the value. Posting the record keeps the open tags current, so the new key can be sought at once. The demo store's own proforma numbers probably do not begin with 990000, and HLA_DO3 is probably a text field wide enough for eight digits; both are worth checking against the demo data.

The test should pin down four things: the returned text, the proforma number found, the invoice it belongs to, and DO3 as the selected tag. Starting from a different invoice matters, since otherwise a search that never moved the cursor could still pass the position checks. The comment about order numbers in the key test should mention proforma numbers too.

@@ -49,8 +49,9 @@
   EXPECT_EQ(InvoiceSearchKey(InvoiceSearchChoice::kCustomerName, Ansi(" novák ")), Ansi("NOVÁK"));
   EXPECT_EQ(InvoiceSearchKey(InvoiceSearchChoice::kCustomerName, Ansi("žluťoučký kůň")),
             Ansi("ŽLUŤOUČKÝ KŮŇ"));
-  // Order numbers are only trimmed; invoice numbers are kept even with inner blanks.
+  // Order and proforma numbers are only trimmed; invoice numbers are kept even with inner blanks.
   EXPECT_EQ(InvoiceSearchKey(InvoiceSearchChoice::kOrderNumber, " obj1 "), "obj1");
+  EXPECT_EQ(InvoiceSearchKey(InvoiceSearchChoice::kProformaNumber, " zal1 "), "zal1");
   EXPECT_EQ(InvoiceSearchKey(InvoiceSearchChoice::kInvoiceNumber, "20240001 45"), "20240001 45");
 }
 
@@ -143,5 +144,20 @@
   EXPECT_EQ(Faktury().index_name(), "DO2");
 }
 
+TEST_F(InvoiceSearchTest, AProformaNumberIsSoughtByItsBeginningAndNotCompleted) {
+  GoTo("2024000145");
+  Faktury().Edit();
+  Faktury().FieldByName("HLA_DO3").SetAsString("99000077");
+  Faktury().Post();
+  GoTo("2024000123");
+  // Shorter than the current invoice number, yet returned as typed; the seek uses the trimmed
+  // 990000, which is the beginning of 99000077.
+  EXPECT_EQ(SearchInvoice(Faktury(), InvoiceSearchChoice::kProformaNumber, " 990000 "),
+            " 990000 ");
+  EXPECT_EQ(Current("HLA_DO3"), "99000077");
+  EXPECT_EQ(Current("HLA_DO1"), "2024000145");
+  EXPECT_EQ(Faktury().index_name(), "DO3");
+}
+
 }  // namespace
 }  // namespace store
